On Windows, opening a console or a read-only pipe in append mode gives CannotOpen, although RawFile promises NotAFile for anything but a regular file. A device or pipe that can be opened for reading should give NotAFile there too, so callers learn the real reason.

When the open fails, the present code knows two reasons to answer `NotAFile`: the path's attributes include `FILE_ATTRIBUTE_DIRECTORY`, or the error is `ERROR_PIPE_BUSY`. Everything else becomes `CannotOpen`. `Mode::AppendCreate` needs both read and write access, and Windows refuses that combination for `CON`, which opens either for input or for output. A pipe whose server only sends refuses it as well. Neither is a folder or a busy pipe, so both are reported as files that could not be opened. The trend recorder opens its file in this mode and switches on the result, so it probably gives the user the wrong explanation.

Matching more error codes would not help, because the same codes also arise for ordinary files that are missing or protected. Judging by the name is no better, since a path with a device prefix can still lead to a regular file. The dependable answer is the handle's type, so I open the path a second time with `GENERIC_READ` alone, ask `GetFileType`, and close the handle at once. `OPEN_EXISTING` keeps this second open from creating anything. It runs only when the mode is not `Mode::Read`, because repeating a failed read-only open would tell nothing new.

Take `CON` in a process that has a console. Under the present lines `folder` is false and the error is not `ERROR_PIPE_BUSY`, so the result is `CannotOpen`. Under the new lines the read-only open succeeds, the type is `FILE_TYPE_CHAR`, and the result is `NotAFile`. A write-protected disk file also opens for reading, but its type is `FILE_TYPE_DISK`, so it stays `CannotOpen`. A missing file fails the second open and stays `CannotOpen` too.

Two limits remain. A pipe that accepts only writing still gives `CannotOpen`, and the server of a pipe that can be read sees a client connect briefly. A test should create an outbound-only named pipe and expect `NotAFile` in append mode, and expect `CannotOpen` for a read-only disk file. A `CON` check depends on the test process having a console, so the pipe is the steadier case.

@@ -17,6 +17,16 @@
 
 HANDLE Native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Whether path is a device or a pipe that opens for reading; nothing is created.
+bool IsReadableDevice(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const DWORD type = GetFileType(file);
+    CloseHandle(file);
+    return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
 }  // namespace
 
 RawFile::Opened RawFile::Open(const std::string& path, Mode mode) {
@@ -32,7 +42,11 @@
         // busy pipe also counts as not a file.
         const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
         const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        return folder || error == ERROR_PIPE_BUSY ? Opened::NotAFile : Opened::CannotOpen;
+        if (folder || error == ERROR_PIPE_BUSY) return Opened::NotAFile;
+        // CON and one-way pipes refuse to open for reading and writing at once, as appending asks,
+        // so they are tried again for reading alone.
+        const bool device = mode != Mode::Read && IsReadableDevice(WideFromUtf8(path));
+        return device ? Opened::NotAFile : Opened::CannotOpen;
     }
     handle_ = reinterpret_cast<std::intptr_t>(file);
     BY_HANDLE_FILE_INFORMATION information{};
